The transfer report tests have no case dedicated to the status window's figures when the server announces no body length. Add one showing that such a download displays its byte count and speed alone, with no total and no time left, so that a regression there is noticed.

The slot list has one test named for the figures, figuresFollowARateLimitedBody, and then goes straight on to the outcome line. That test probably depends on a known length, because a rate-limited file served by nginx normally carries one. The program documents a second form of the figures line for an answer without a length: the count, a middle dot and the speed. The meter then reports -1 from Permille(), which stands for a busy bar. I want a test that holds the window to that second form.

I add a separate slot, figuresWithoutALength, and leave the rate-limited test alone, since that test probably expects a total and a time left. A ScriptedServer suits this better than nginx, because I control the exact header. The response has a Content-Type and neither Content-Length nor a transfer coding, so the body ends when the server closes. I collect the text at each FiguresShown signal, so intermediate updates are checked as well as the last one.

The body is 100000 bytes, which is 97.7 KiB to one decimal. The last text must therefore start with "97.7 KiB · ", and a line such as "97.7 KiB · 12.0 MiB/s" passes. "97.7 KiB of 97.7 KiB · 12.0 MiB/s · 0 s left" fails the anchored pattern, because it allows nothing between the count and the dot, and nothing after "/s". At present this slot list has no test named for that case.

On loopback the whole body may arrive before a single timer tick. I therefore require only that at least one update is shown, which the final count should provide, and I set no minimum number of updates. The speed may also read "0 B/s" when there are too few samples, so the pattern accepts plain bytes as well as KiB, MiB and GiB. The test also checks that no error is raised, that the file equals the body, and that Permille() is -1 at the end. I check Permille() rather than the progress bar's own range, because the -1 is what the meter documents.

@@ -59,6 +59,7 @@
 private slots:
     void init() { QFile::remove(tmpPath()); }
     void figuresFollowARateLimitedBody();
+    void figuresWithoutALength();
     void outcomeLine_data();
     void outcomeLine();
     void statusLineIsPlainText();
@@ -144,6 +145,29 @@
     }
     QCOMPARE(WTD->Outcome->fullText(), QString("HTTP/1.1 200 OK · 19.1 MiB · "
                                                "application/octet-stream"));
+}
+
+// A body that ends when the server closes has no announced length: the figures are the
+// count and the speed alone, with no total and no time left.
+void TstTransferReport::figuresWithoutALength() {
+    const QByteArray body = textBytes(100000);
+    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body);
+    QVERIFY(server.ok());
+    ErrorRecorder errors;
+    QStringList shown;
+    Windows w;
+    connect(StatusForm, &TStatusForm::FiguresShown, this,
+            [&] { shown << StatusForm->Figures->text(); });
+    startDownload("http://127.0.0.1/unsized.txt");
+    QVERIFY(completed());
+    QCOMPARE(errors.errors, QStringList());
+    QCOMPARE(readFile(tmpPath()), body);
+    QVERIFY(!shown.isEmpty());
+    const QRegularExpression form("^[0-9.]+ (B|[KMG]iB) · [0-9.]+ (B|[KMG]iB)/s$");
+    for (const QString& text : shown)
+        QVERIFY2(text.contains(form), qPrintable(text));
+    QVERIFY2(shown.last().startsWith("97.7 KiB · "), qPrintable(shown.last()));
+    QCOMPARE(StatusForm->Meter().Permille(), -1);
 }
 
 void TstTransferReport::outcomeLine_data() {
